The play tests in tests/sim_calibrator/play_test.cpp feed the simulator only full periods of one constant code. The rms, the peak and the single samples of such a period all have the same magnitude, so a model that mixed them up would still pass. Please cover a period whose samples differ, and a period that is only partly written. Also cover outputs that switch at different times and return to their first area, and what the listener hears on a switch, a stop and a dip. The simulator stays as it is, and no existing check may be loosened.

The weak point is the input data. Period writes 64 blocks of 16 entries, and all 1024 entries get the same range and the same code. The rms of a constant signal is its magnitude, and so is its peak. Sample 0 equals sample 5 and also sample 1023. The checks on rms, peak and values[5] are therefore correct, but they cannot tell these quantities apart or show that samples land in the right order.

Concrete numbers make this plain. With Period(0, 49151) the decoded signal is 49.9992 V at each sample, so rms and peak are both 49.9992. A model that returned the mean, or copied the peak into rms, would give the same answer. Now take one block at code 16384, which is -49.9992 V, and the other 63 blocks at code 40000, which is about 22.0722 V. The peak is 49.9992, the rms is about 22.77 and the mean is about 20.95. The three quantities separate, and because the largest magnitude belongs to a negative sample, the check on peak also pins down that it is a magnitude and not a maximum.

To write such data I want a helper that asks for the code of each sample by its index. Shape takes a callable and computes the index as 16 * b + e, and Period becomes a call of Shape with a constant lambda. The alternative is a second loop inside the new test, but that would repeat the block layout, and the two copies could drift apart. A template parameter is enough for the callable, so std::function is not needed.

A period that is only partly written needs a block count as well. I put it in the place of Period's range parameter, which defaults to 0xC0, and fix the range inside Shape. That suits the expected values, because they are all computed for -100..+100 V. The danger is a call that passes a range as its third argument: it would still compile and would become a count. So the calls have to be checked, but the ones next to my changes pass only a target and a code.

The expected values also need one home. The formula -100.0 + 200.0 * code / 65535 stands in kHigh and is spelled out again for the codes 32768 and 40000. The new tests would add several more copies. A constexpr function Volts gives the same arithmetic in the same order, so even the EXPECT_EQ on code 32768 compares with the same double as before. kHigh stays as a name and becomes Volts(49151).

For the partial period I write 32 blocks while the unit is stopped. The simulator's interface describes a value without a matching range as NaN, takes rms and peak over the finite values only, and calls a signal complete only when every value is finite. The first sample should therefore be 49.9992 and the last one NaN, with rms and peak both at 49.9992 and complete false. Averaging over all 1024 samples instead would give about 35.36 for the rms, so the check distinguishes the two. Writing the full period afterwards must make the signal complete. I stay with unwritten entries and do not write an invented range code, because the simulator may log that as a protocol violation, and the fixture fails a test for any violation.

The switching test has to show that each output keeps its own steady area and its own record of new data. Both outputs start at code 49151. Output 0 alone receives 16384 and switches. Then output 0 receives 32768 and output 1 receives 40000, and a second switch follows. Output 0 is now back on area 0 and plays about 0.0015 V, with -49.9992 V as its alternate. Output 1 moves for the first time and plays 22.0722 V, with 49.9992 V as its alternate. One shared flag for the whole unit would move output 1 at the first switch and bring it back at the second, and these values would expose that.

A third switch without any new samples has to leave both outputs where they are. This pins down that a switch uses up the new data of an output. Otherwise output 0 would return to -49.9992 V and output 1 to 49.9992 V.

The listener belongs in the same scenarios, because what it receives is a copy of the play at the moment of the change. After the start and two switches I expect three recorded plays, and I check the last of them for the new areas. I copy that record instead of holding a reference, since the third switch may append to the vector and invalidate the reference. I make no claim about whether a switch that changes nothing is reported, because the interface does not settle it.

The existing mode-change scenario can also show that a stop is reported. It has one start, one effective switch and one SetMode, so three plays are due and the last must have running false. In the dip test the start remains the only play, because the interface reports a dip through OnDip and not through OnPlay. Both are additions next to the present checks, which keep their values and tolerances.

The tolerance stays at 1e-9, and I deliberately use only the codes 49151, 40000, 32768 and 16384. The present expectations already use these four codes, so the new tests do not depend on how calibration points are rounded at other codes. The only new header is <cmath>, for std::sqrt and std::isnan. I build the shaped blocks in a local variable before the assertion, because some versions of the assertion macros may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

@@ -1,5 +1,6 @@
 // The simulator's model of what a unit plays, driven by raw unit commands: steady and alternate
 // areas, writes beside what plays, switches, dips and the listener.
+#include <cmath>
 #include <mutex>
 
 #include "simfixture.h"
@@ -9,17 +10,24 @@
 
 namespace {
 
-// A period of one constant code in one range for output `o` at RAM target `target`.
-std::vector<DacBlock> Period(uint32_t target, uint32_t code, uint32_t range = 0xC0) {
+// The first `count` blocks of a period at RAM target `target`, in the range 0xC0: sample i has
+// the DAC code codeOf(i).
+template <class CodeOf>
+std::vector<DacBlock> Shape(uint32_t target, CodeOf codeOf, uint32_t count = 64) {
     std::vector<DacBlock> blocks;
-    for (uint32_t b = 0; b < 64; ++b) {
+    for (uint32_t b = 0; b < count; ++b) {
         DacBlock k;
         k.nTarget = target;
         k.nBlock = b;
-        for (auto& e : k.aEntries) e = {range, code};
+        for (uint32_t e = 0; e < 16; ++e) k.aEntries[e] = {0xC0, codeOf(16 * b + e)};
         blocks.push_back(k);
     }
     return blocks;
+}
+
+// A period of one constant code, or its first `count` blocks.
+std::vector<DacBlock> Period(uint32_t target, uint32_t code, uint32_t count = 64) {
+    return Shape(target, [code](uint32_t) { return code; }, count);
 }
 
 struct Recorder : sim::SimPlayListener {
@@ -55,8 +63,9 @@
     CmdUnit u;
 };
 
-// Code 49151 of -100..+100 V is 49.9992 V; 16384 is -49.9992 V.
-constexpr double kHigh = -100.0 + 200.0 * 49151 / 65535;
+// The value of a DAC code in the range 0xC0, -100..+100 V.
+constexpr double Volts(uint32_t code) { return -100.0 + 200.0 * code / 65535; }
+constexpr double kHigh = Volts(49151);  // 49.9992 V; code 16384 is -49.9992 V
 
 TEST_F(Playing, StoppedWritesAreAbsoluteAndStartPlaysAreaZero) {
     ASSERT_EQ(u.SendBatch(Period(0, 49151)), CMD_OK);
@@ -73,6 +82,32 @@
     EXPECT_FALSE(p.steady[1].complete);  // never written: no range code of the output
     ASSERT_EQ(rec->plays.size(), 1u);
     EXPECT_EQ(rec->plays[0].address, 5);
+}
+
+TEST_F(Playing, ShapedPeriodKeepsItsSamplesAndTellsRmsFromPeak) {
+    // One block at -kHigh, the other 63 lower in magnitude.
+    const auto blocks = Shape(0, [](uint32_t i) { return i < 16 ? 16384u : 40000u; });
+    ASSERT_EQ(u.SendBatch(blocks), CMD_OK);
+    Start();
+    const sim::SimAreaSignal s = sim->Playing(0, 5).steady[0];
+    ASSERT_EQ(s.values.size(), 1024u);
+    EXPECT_NEAR(s.values[15], -kHigh, 1e-9);
+    EXPECT_NEAR(s.values[16], Volts(40000), 1e-9);
+    EXPECT_NEAR(s.peak, kHigh, 1e-9);  // a magnitude, here of a negative sample
+    EXPECT_NEAR(s.rms, std::sqrt((kHigh * kHigh + 63 * Volts(40000) * Volts(40000)) / 64), 1e-9);
+}
+
+TEST_F(Playing, PartWrittenPeriodIsMeasuredOverItsFiniteSamples) {
+    ASSERT_EQ(u.SendBatch(Period(0, 49151, 32)), CMD_OK);
+    const sim::SimAreaSignal half = sim->Playing(0, 5).steady[0];
+    ASSERT_FALSE(half.values.empty());
+    EXPECT_FALSE(half.complete);
+    EXPECT_NEAR(half.values.front(), kHigh, 1e-9);
+    EXPECT_TRUE(std::isnan(half.values.back()));
+    EXPECT_NEAR(half.rms, kHigh, 1e-9);
+    EXPECT_NEAR(half.peak, kHigh, 1e-9);
+    ASSERT_EQ(u.SendBatch(Period(0, 49151)), CMD_OK);
+    EXPECT_TRUE(sim->Playing(0, 5).steady[0].complete);
 }
 
 TEST_F(Playing, RunningWritesGoBesideAndASwitchTakesOnlyFreshAreas) {
@@ -92,7 +127,32 @@
     // A mode change makes area 0 steady again.
     ASSERT_EQ(u.SetMode(1), CMD_OK);
     EXPECT_FALSE(sim->Playing(0, 5).running);
-    EXPECT_EQ(sim->Playing(0, 5).steady[0].values[0], -100.0 + 200.0 * 32768 / 65535);
+    EXPECT_EQ(sim->Playing(0, 5).steady[0].values[0], Volts(32768));
+    ASSERT_EQ(rec->plays.size(), 3u);  // start, switch, stop
+    EXPECT_FALSE(rec->plays[2].running);
+}
+
+TEST_F(Playing, EachOutputSwitchesBackAndForthOnItsOwn) {
+    ASSERT_EQ(u.SendBatch(Period(0, 49151)), CMD_OK);
+    ASSERT_EQ(u.SendBatch(Period(1, 49151)), CMD_OK);
+    Start();
+    ASSERT_EQ(u.SendBatch(Period(0, 16384)), CMD_OK);
+    ASSERT_EQ(u.SwitchBank(0, 0), CMD_OK);  // output 0 alone
+    ASSERT_EQ(u.SendBatch(Period(0, 32768)), CMD_OK);
+    ASSERT_EQ(u.SendBatch(Period(1, 40000)), CMD_OK);
+    ASSERT_EQ(u.SwitchBank(0, 0), CMD_OK);  // output 0 back to area 0, output 1 for the first time
+    ASSERT_EQ(rec->plays.size(), 3u);       // the start and both switches
+    const sim::SimUnitPlay heard = rec->plays[2];
+    EXPECT_TRUE(heard.running);
+    EXPECT_NEAR(heard.steady[0].values[0], Volts(32768), 1e-9);
+    EXPECT_NEAR(heard.alternate[0].values[0], -kHigh, 1e-9);
+    EXPECT_NEAR(heard.steady[1].values[0], Volts(40000), 1e-9);
+    EXPECT_NEAR(heard.alternate[1].values[0], kHigh, 1e-9);
+    // Nothing new since: a further switch leaves both outputs where they are.
+    ASSERT_EQ(u.SwitchBank(0, 0), CMD_OK);
+    const sim::SimUnitPlay p = sim->Playing(0, 5);
+    EXPECT_NEAR(p.steady[0].values[0], Volts(32768), 1e-9);
+    EXPECT_NEAR(p.steady[1].values[0], Volts(40000), 1e-9);
 }
 
 TEST_F(Playing, DipPlaysTheAlternateAreas) {
@@ -102,7 +162,8 @@
     ASSERT_EQ(u.SwitchBank(1, 15), CMD_OK);
     ASSERT_EQ(rec->dips.size(), 1u);
     EXPECT_EQ(rec->dips[0].periods, 15);
-    EXPECT_NEAR(rec->dips[0].play.alternate[0].rms, -100.0 + 200.0 * 40000 / 65535, 1e-9);
+    EXPECT_EQ(rec->plays.size(), 1u);  // the start; a dip is told by OnDip alone
+    EXPECT_NEAR(rec->dips[0].play.alternate[0].rms, Volts(40000), 1e-9);
     EXPECT_NEAR(rec->dips[0].play.steady[0].rms, kHigh, 1e-9);
     // After the dip the steady area plays on, and a later switch does not take the dip's data.
     ASSERT_EQ(u.SwitchBank(0, 0), CMD_OK);
